The tile record fuzz target checks less than its opening comment claims. The shared plane checks run on the fast decode only. Both planes also keep the previous input's values, so a decoder that leaves coefficients unwritten can pass, or fail in a way its input alone does not reproduce. A decode reported as ok or short_streams is also accepted when the record is shorter than its header says. Please hold both decodes to these rules, judged from the current input alone.

The opening comment says that both decodes get the shared plane checks, but the present code calls fuzz_check_plane once, with fast, fast_status and fast_info. The reference decode is covered only indirectly, through the comparisons. Those never look at ref_info.status, so a reference decoder that returns zlib_failed while its info still says ok goes unnoticed. The gap matters most for compressed records where both decoders report an inflate fault, because there the two returned statuses may legitimately differ and are not compared at all.

The second problem is the storage. fast and reference are static arrays, so they start as zeros and afterwards hold whatever the previous input left. The decoder's contract says that the plane is always fully written, with 0.0 where nothing was decoded, but nothing here tests that reliably. Take an input of exactly two bytes, which gives record_len 0. If both decoders returned record_truncated without touching their planes, then in a fresh process memcmp would compare zeros with zeros, the nonzero count would equal a significant count of 0, and the input would pass. Later in a long run the same fault could abort because of old coefficients, and replaying the saved input alone would then pass.

I therefore fill both planes before decoding, each with its own byte pattern. Bytes of 0xff make every float a NaN, and bytes of 0x7f make a finite value near 3.4e38, far above the 446 limit in fuzz_check_plane. Clearing to zero would make runs repeatable but would hide the missing write, since zero is the expected value. A shared pattern would let memcmp pass when both decoders skip the same coefficient. With different patterns the two-byte input above fails at memcmp, while decoders that write their zeros still pass.

The third gap is the length check, which works in one direction: record_truncated requires a short record, but a short record may still be reported as decoded. Take record_len 9 with dom_len 100 and sub_len 0. The record needs 109 bytes, yet if both decoders returned ok with zero counts and empty planes, every present check would hold. I compute once whether the record fits, and require that for ok and short_streams. The record_truncated condition keeps its meaning, because not fitting is exactly the old pair of alternatives.

I do not demand record_truncated for every short record. A record can be short and also declare a sub_len above 4096, and the contract does not say which of those two faults wins. Restricting the new requirement to the two statuses that claim a decode avoids inventing an order. I also leave the inflate exemption as it is, since the two inflaters may name the same damaged stream differently.

A small lambda applies the same rules to each decode, so the two calls cannot drift apart. The sums stay in 64 bits, because dom_len and sub_len are both arbitrary 32-bit values. The cases worth keeping in a corpus are an empty record, a bare header with a nonzero dom_len, a complete stored record, and a compressed stream cut off at the 4096-byte limit. All of them should pass with decoders that keep their contract.

@@ -5,7 +5,9 @@
 // bytes end, so any read past the record is an out-of-bounds read the sanitizer reports.
 //
 // The fast decoder is compared with the plain reference decoder on every input: same status, same
-// counts, same plane, bit for bit. Then both decodes get the shared plane checks.
+// counts, same plane, bit for bit. Then both decodes get the shared plane checks, and each status
+// is held against the lengths the record declares. The planes are filled with junk before every
+// decode, so the verdict depends on this input alone and an unwritten coefficient shows.
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +26,11 @@
 
     static float fast[kTileCoeffs];
     static float reference[kTileCoeffs];
+    // A decoder must write its whole plane, whatever the record holds. Neither pattern is a value
+    // a decode can give (0xff bytes: NaN, 0x7f bytes: about 3.4e38), and they differ, so that a
+    // coefficient both decoders leave alone fails the comparison too.
+    memset(fast, 0xff, sizeof fast);
+    memset(reference, 0x7f, sizeof reference);
     ChannelDecodeInfo fast_info, ref_info;
     const DecodeStatus fast_status =
         decode_channel_record(record, record_len, compressed, max_passes, fast, &fast_info);
@@ -45,10 +52,19 @@
     FUZZ_CHECK(fast_info.significant == ref_info.significant);
     FUZZ_CHECK(memcmp(fast, reference, sizeof fast) == 0);
 
-    const uint32_t sub_len = record_len >= size_t(kRecordHeaderSize) ? read_u32le(record + 5) : 0;
-    fuzz_check_plane(fast, fast_status, fast_info, sub_len);
-    if (fast_status == DecodeStatus::record_truncated)
-        FUZZ_CHECK(record_len < size_t(kRecordHeaderSize) ||
-                   uint64_t(kRecordHeaderSize) + read_u32le(record + 1) + sub_len > record_len);
+    const bool has_header = record_len >= size_t(kRecordHeaderSize);
+    const uint32_t dom_len = has_header ? read_u32le(record + 1) : 0;
+    const uint32_t sub_len = has_header ? read_u32le(record + 5) : 0;
+    const bool fits = has_header && uint64_t(kRecordHeaderSize) + dom_len + sub_len <= record_len;
+    // Only a short record is truncated, and only a whole one is decoded. The other statuses are
+    // left open: a short record may also declare a stream that is too long.
+    const auto check_decode = [&](const float* plane, DecodeStatus status,
+                                  const ChannelDecodeInfo& info) {
+        fuzz_check_plane(plane, status, info, sub_len);
+        if (status == DecodeStatus::record_truncated) FUZZ_CHECK(!fits);
+        if (status == DecodeStatus::ok || status == DecodeStatus::short_streams) FUZZ_CHECK(fits);
+    };
+    check_decode(fast, fast_status, fast_info);
+    check_decode(reference, ref_status, ref_info);
     return 0;
 }
